The main window's planner tests let some failures pass. The stored-week check also succeeds if that week's row existed before the planner opened. The "button does nothing" check without a usable database only looks for a planner dialog, so a message box or a stored week would go unnoticed. A planner picture that cannot be written is ignored. The tests should fail in each of these cases.

The first test clicks the planner button and then expects one row in NOTES for 19 March 2017, with a comment saying that the week's row was made. The count is taken only after the click, so it shows that the row exists, not that the planner made it. If the row came with the database or was written during start-up, the count would be 1 before the click and still 1 afterwards, even with a planner that stores nothing. I want the count pinned at 0 before the click, so that the later 1 can only come from opening the planner.

The second half of that test has a similar gap. It raises error level 3, clicks again and checks only that no TFormNotes was answered. The comment promises that the button does nothing, but a handler that showed a message box or wrote the week without opening a dialog would still pass. A plain count would not help here, because the row from the first click is still present: it gives 1 whether or not the second click stores anything. I therefore delete that row and confirm the count is 0 before raising the level, then expect 0 after the click. With a handler that wrongly stores the week, the present checks pass, while the new count gives 1 and fails. The deletion has to come before raiseErrorLevel, so that preparing the data does not depend on how the program treats an unusable database.

For message boxes, the test already calls shown.clear() after start-up but never reads the list again. The fixture's presenter appends every box text to shown, so checking shownTexts() after each click is enough, and no second recorder is needed. The planner reports a failure to store the week through a message, so an empty list after the first click also says that the ordinary opening was quiet. Printing the joined texts on failure shows which box appeared.

The screen-size test has a different form of the same weakness. The result of saving the main window's picture is expected to be true, but the result for the planner's picture is dropped inside the answerer. If that write returns false, the test passes and whoever looks at the pictures finds none, or one from an earlier run. I carry the result out in a local bool, as the planner's size already is, and check it after the assertion that the dialog was answered. If the dialog never appears, the test then stops at that assertion instead of also complaining about a picture.

I considered moving the clock to another week instead of deleting the row, but that would make the second click differ from the first in more than the error level. Two expectations rest on program code outside these tests and should be confirmed by running them: start-up in this edition probably makes no planner row, and the refused click is probably silent, as the comment says. No existing check is loosened.

@@ -31,6 +31,9 @@
 TEST_F(TFormMainPlannerTest, TerminarzOpensThePlannerOverTheWindowWhileTheDatabaseIsUsable) {
   startGreeted();
   shown.clear();
+  const auto weekRows = [this] { return count(QStringLiteral("NOTES WHERE DATA = ?"), {QDate(2017, 3, 19)}); };
+  // The week is not stored yet: a row found after the click is the planner's.
+  ASSERT_EQ(weekRows(), 0);
   ASSERT_TRUE(plannerButton()->isEnabled());
   QWidget* owner = nullptr;
   QString title;
@@ -44,13 +47,19 @@
   EXPECT_EQ(owner, window.get());
   EXPECT_EQ(title, QStringLiteral("Środa, 15 Marca"));
   // The week's row was made in the business database.
-  EXPECT_EQ(count(QStringLiteral("NOTES WHERE DATA = ?"), {QDate(2017, 3, 19)}), 1);
+  EXPECT_EQ(weekRows(), 1);
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
 
-  // Without a usable database the button does nothing.
+  // Without a usable database the button does nothing: no planner, no message and no row
+  // (the one made above goes first, so that a new one would be seen).
+  exec(QStringLiteral("DELETE FROM NOTES WHERE DATA = '2017-03-19'"));
+  ASSERT_EQ(weekRows(), 0);
   raiseErrorLevel(3, 0);
   ModalAnswerer<TFormNotes> none([](TFormNotes* dialog) { dialog->reject(); });
   plannerButton()->click();
   EXPECT_EQ(none.answered(), 0);
+  EXPECT_EQ(weekRows(), 0);
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
 }
 
 // The window and the planner opened from it, on both screens the program supports: the
@@ -66,13 +75,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/TFormMain_%1.png").arg(screen.width())));
     QSize planner;
+    bool pictureSaved = false;
     ModalAnswerer<TFormNotes> answerer([&](TFormNotes* dialog) {
       planner = dialog->frameGeometry().size();
-      dialog->grab().save(folder + QStringLiteral("/TFormNotes_%1.png").arg(screen.width()));
+      pictureSaved = dialog->grab().save(folder + QStringLiteral("/TFormNotes_%1.png").arg(screen.width()));
       dialog->reject();
     });
     plannerButton()->click();
     ASSERT_EQ(answerer.answered(), 1);
+    EXPECT_TRUE(pictureSaved);
     EXPECT_LE(planner.width(), 1024);
     EXPECT_LE(planner.height(), 700);
   }
